A fault walk runs the whole program at up to 450 fault points for each write path, and one test covers all the paths of a kind of fault. When one point fails, there is no way to run just that point again, or to try one that the spread passes over.

Let the environment choose: TH_FAULT_PATH names one write path, and TH_FAULT_POINT one fault point of that path. A failure should state the values that replay it. A request that cannot be met should fail with a reason, not pass after walking nothing. Without the variables, the walk stays as it is.

The test loops over all of kPaths for the kind it is given. For each path it makes a fault-free run, and then one more run for each number that fault_points returns. Nothing outside the source can narrow this. GoogleTest's own filter can pick the kind, because each kind is a test of its own, but the paths and the points are plain loops inside that test.

That hurts most when a point fails. The trace says which path, which number, how many calls and which errno, so the failure is well described. To see it again, though, I have to walk all the paths that come before it and all the earlier points of the same path, and each of those is a forked run of the whole program over a fresh copy of the directory.

There is a second gap in fault_points itself. Up to kMostPoints calls it returns each number, and above that it spreads 450 numbers from the first call to the last. For a path with 1000 calls, index 0 gives 1 and index 1 gives 1 + 999 / 449, which is 3 in integer arithmetic. Point 2 is therefore skipped, and if I suspect that very call, I have to change the constant to reach it.

I want two environment variables, TH_FAULT_PATH and TH_FAULT_POINT. The run helper already reads TH_FAULT_SCREENS from the environment to print the final screen, so this follows an existing habit. It also combines well with it: with a single point chosen, the screens printed are those of the fault-free run and of the one faulted run, instead of hundreds. The alternative is to make path and kind a combined test parameter, so that the filter could select a path. That would rename the existing tests and still give no access to a single point, so I leave the parameters alone.

The point goes into fault_points as a second argument. When it is not 0, the function returns that one number before any spreading takes place, so points that the spread skips become reachable as well. With 1000 calls and TH_FAULT_POINT=2, the present code ignores the variable and walks 1, 3 and so on, while the new code walks 2 alone. With the argument at 0, the function goes on to the same calculation as today.

A replay has to inject the same fault as the walk did. The errno is picked by (n - 1) modulo the number of errnos of the kind, so it depends on the point's number and not on its place in the list. Point 3 therefore gets the same errno whether it comes second in a spread or stands alone. The fault-free run still comes first, because it supplies both the count of calls and the snapshot that the faulted run is compared with.

The main danger of such an option is a run that passes because it walked nothing. A misspelt path would skip all the entries of kPaths, and the test would end green. I therefore check the request before the loop starts and fail with a reason. An unknown path name is answered with the names that exist, since they contain blanks and commas and are easy to get wrong. A point has to be a whole number from 1 on, so "abc", "0" and "12x" are refused. An empty variable counts as unset.

A point without a path is refused too. The same number means a different call in each path, and some paths may well have fewer calls than that, so there is no single sensible reading. The upper bound can be checked only after the fault-free run, where clean.calls is known. If a path has 40 calls and the request is 41, the present assertion on r.fired would catch it after a wasted run, but it would show only how the program ended. An assertion placed before the points are built says instead that the path has fewer fault points of this kind. A number too large for long becomes LONG_MAX in strtol and ends at the same assertion. This also means that a replay is best run with the filter set to the kind that failed, because another kind may have fewer calls in that path.

The trace should give the replay settings in a form I can paste into a shell. For point 7 of "quick entry" it now ends in the errno name. It will go on with TH_FAULT_PATH='quick entry' TH_FAULT_POINT=7. The single quotes are needed because of the blanks. GoogleTest prints the test's name itself, so the kind needs no repeating there.

No check is weakened: the assertions inside the loop apply to a replayed point just as they do to a walked one. With neither variable set, the path filter lets all entries through, and the new bound compares 0 with the count, which always holds. I would pin down three things by hand: a valid pair walks one point, a misspelt path fails with the list of names, and a point beyond the count fails before any fault is injected. The opening comment should describe the two variables, since that is where someone facing a failure looks first.

@@ -5,6 +5,11 @@
 // faults are failed calls, short writes on a nearly full disk (half a write
 // gets out, the next call fails: a retry must send only the rest), failed
 // removals and opens refused for want of permission.
+//
+// To replay one failure, set TH_FAULT_PATH to the name of a write path and
+// TH_FAULT_POINT to the number of the fault point, as the failure's trace
+// gives them, and filter for the kind of fault. TH_FAULT_PATH alone walks
+// that path as usual.
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,7 +97,9 @@
 // spread evenly from the first to the last, to keep the walk short.
 constexpr long kMostPoints = 450;
 
-std::vector<long> fault_points(long calls) {
+// The points to walk of a path with `calls` of them; just `only` unless it is 0.
+std::vector<long> fault_points(long calls, long only) {
+  if (only != 0) return {only};
   std::vector<long> out;
   const long n = std::min(calls, kMostPoints);
   for (long i = 0; i < n; ++i) out.push_back(calls <= kMostPoints ? i + 1 : 1 + i * (calls - 1) / (n - 1));
@@ -125,6 +132,46 @@
     case EACCES: return has("Access denied");
   }
   return false;
+}
+
+// What the environment asks to walk instead of everything.
+struct Replay {
+  std::string path;  // a name of kPaths; empty: every path
+  long point = 0;    // a fault point of that path, from 1; 0: the usual ones
+};
+
+// Reads TH_FAULT_PATH and TH_FAULT_POINT (empty counts as unset). False with
+// the reason in *why for a request that cannot be met: a typo must not pass
+// as a walk of nothing.
+bool read_replay(Replay* replay, std::string* why) {
+  const char* path = std::getenv("TH_FAULT_PATH");
+  const char* point = std::getenv("TH_FAULT_POINT");
+  if (path && *path) {
+    replay->path = path;
+    bool known = false;
+    std::string names;
+    for (const WritePath& p : kPaths) {
+      known = known || replay->path == p.name;
+      names += std::string("\n  ") + p.name;
+    }
+    if (!known) {
+      *why = "TH_FAULT_PATH is no write path: " + replay->path + "; there are:" + names;
+      return false;
+    }
+  }
+  if (point && *point) {
+    char* end = nullptr;
+    replay->point = std::strtol(point, &end, 10);
+    if (*end != '\0' || replay->point < 1) {
+      *why = std::string("TH_FAULT_POINT is no number from 1 on: ") + point;
+      return false;
+    }
+    if (replay->path.empty()) {
+      *why = "TH_FAULT_POINT needs TH_FAULT_PATH: each path counts its own points";
+      return false;
+    }
+  }
+  return true;
 }
 
 // One test per kind of fault, so that each stays a run of its own.
@@ -160,9 +207,13 @@
 
 TEST_P(FaultWalkTest, EveryFaultPointIsReportedRetriedAndLeavesTheFaultFreeTables) {
   const FaultCase& fc = GetParam();
+  Replay replay;
+  std::string why;
+  ASSERT_TRUE(read_replay(&replay, &why)) << why;
   const std::filesystem::path run = root_ / "run";
   long total = 0, walked = 0, absorbed = 0;
   for (const WritePath& path : kPaths) {
+    if (!replay.path.empty() && replay.path != path.name) continue;
     SCOPED_TRACE(path.name);
     const std::filesystem::path templ = template_for(root_, path);
     if (::testing::Test::HasFatalFailure()) return;
@@ -171,11 +222,14 @@
     ASSERT_EQ(clean.ended.rfind("child", 0), std::string::npos) << clean.ended;
     ASSERT_EQ(clean.unanswered, "") << clean.ended;
     const DirSnapshot want = snapshot(run);
-    const std::vector<long> points = fault_points(clean.calls);
+    ASSERT_LE(replay.point, clean.calls)
+        << "TH_FAULT_POINT: the path has fewer fault points of the kind " << fault_kind_name(fc.kind);
+    const std::vector<long> points = fault_points(clean.calls, replay.point);
     for (long n : points) {
       const int err = fc.errs[static_cast<std::size_t>(n - 1) % fc.errs.size()];
       SCOPED_TRACE(std::string(fault_kind_name(fc.kind)) + " " + std::to_string(n) + " of " +
-                   std::to_string(clean.calls) + " failing with " + errno_name(err));
+                   std::to_string(clean.calls) + " failing with " + errno_name(err) +
+                   "; to replay it: TH_FAULT_PATH='" + path.name + "' TH_FAULT_POINT=" + std::to_string(n));
       RunResult r = run_program(templ, run, path.script, fc.kind, n, err);
       ASSERT_TRUE(r.fired) << r.ended;
       std::string shown;
